In the photo comparison window, zooming or fitting takes the mouse wheel or one of the on-screen buttons, and no key combination does it directly. Add the usual Ctrl shortcuts for zoom in, zoom out and fit, and mention them in the tooltip, so the doctor can zoom from the keyboard.

The window wires "Крупнее", "Мельче" and "По размеру окна" only to the `clicked` signals of their buttons, and `kPaneTip` describes only the wheel and the drag. From the keyboard, the user probably has to move the focus to one of these buttons and press it there. With the focus elsewhere, Ctrl and "+" does nothing to the zoom. The user compares two photos by zooming in and out repeatedly, so direct keys are worth having.

I bind the keys with `QShortcut` objects owned by the window and connect each one to `click()` of the matching button. The alternative is to call `m_view.zoomBy` again from the shortcuts, but that would repeat the zoom step. `click()` also does nothing on a disabled button, so a key obeys the same limits as its button. `setShortcut` on the buttons would be shorter, but it takes a single key sequence, and zooming in needs two: on many keyboards "+" is Shift and "=", so I accept Ctrl and "=" as well. I avoid plain keys because the thumbnail strip is a list widget with type-ahead search. Its labels begin with a date, so a bare "0" could be a search character there.

Suppose the view is at zoom 1 and the user presses Ctrl and "+" twice. At present the zoom stays at 1. With the shortcuts, each press clicks `m_zoomIn`, which multiplies the zoom by `CompareView::kStep`, that is 1.25, and the result is 1.5625. Ctrl and "0" then clicks `fit` and returns the view to 1. Ctrl and "-" at zoom 1 changes nothing, because "Мельче" is disabled there.

The tooltip gets one more line naming the keys, since otherwise nobody would discover them. Ctrl and "=" stays out of that text, because it is only a convenience for the same action. A test should send each of the four combinations to the shown window and check `view().zoom()`, including Ctrl and "-" at the lower limit. It should also send one combination while the strip has the focus, because the shortcuts are meant to work across the whole window.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -32,7 +33,9 @@
 // Shared by both panes and the three zoom buttons, so the gesture help is shown wherever the zoom
 // can be changed.
 const QString kPaneTip = QStringLiteral("Колесо мыши — крупнее или мельче, перетаскивание мышью — сдвиг.\n"
-                                        "Оба снимка движутся вместе.");
+                                        "Оба снимка движутся вместе.\n"
+                                        "Клавиши: Ctrl и «+» — крупнее, Ctrl и «-» — мельче, "
+                                        "Ctrl и «0» — по размеру окна.");
 
 // autoDefault is turned off so that no button becomes the dialog's default and Enter does not
 // press it.
@@ -303,6 +306,16 @@
     connect(m_zoomIn, &QPushButton::clicked, this, [this] { m_view.zoomBy(CompareView::kStep); });
     connect(m_zoomOut, &QPushButton::clicked, this, [this] { m_view.zoomBy(1.0 / CompareView::kStep); });
     connect(fit, &QPushButton::clicked, &m_view, &CompareView::fit);
+    // The keys click the buttons, so a key does nothing while its button is disabled. They all use
+    // Ctrl, because a plain "0" could be typed to search the strip for a date.
+    const auto addKey = [this](const QKeySequence &key, QPushButton *button) {
+        connect(new QShortcut(key, this), &QShortcut::activated, button, &QPushButton::click);
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), m_zoomIn);
+    // On many keyboards "+" is Shift and "=", so the key works without Shift too.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), m_zoomIn);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), m_zoomOut);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_0), fit);
     connect(close, &QPushButton::clicked, this, &Form_osm_compare::reject);
     connect(&m_view, &CompareView::changed, this, &Form_osm_compare::updateZoomButtons);
     // Choosing a thumbnail, by mouse or through setCurrentRow, goes through pickPhoto.
